SpawnProgram can send a child's standard output and standard error to a new file in the child's folder, but the starts in these POSIX process tests all leave that option out. Its promises could therefore break without a failing check here. We want cases for what lands in the file and what stays off standard error, who may read it, a name that is already taken, and a folder that is missing. They should also cover reading while the child runs, a stop signal during the wait, and a file size limit. The checks that exist today must stay.

SpawnProgram takes a third argument, messages: a name in the child's folder under which standard output and standard error are collected instead of going to this program's standard error. The starts in the places I touch pass at most a command and a folder, so that option is never exercised there. A front end that wants to show why a program failed probably depends on this file, which makes it worth pinning as carefully as the default.

The closest existing check is InputIsDevNullAndOutputGoesToStandardError. It duplicates descriptor 2, points it at a file in a TempDir, runs a small script, restores the descriptor and compares the bytes. For "echo to-stdout; echo to-stderr >&2" it expects "to-stdout\nto-stderr\n" on standard error. The messages case needs the same capture with the opposite expectation, because it is not enough that the file fills: nothing may arrive on standard error either.

I therefore move the descriptor handling into a helper, StandardErrorOf, which runs a piece of work and returns what came to standard error meanwhile. Copying the dup and dup2 sequence into a second test would also work, but forgetting the restore in one copy would swallow the messages of every later test. A template parameter for the work avoids std::function and another include. The existing test keeps both of its expectations, the exit code 0 and the exact text.

The helper cannot use ASSERT_GE as the present code does, since gtest's fatal assertions need a function that returns void. It reports through ADD_FAILURE and returns an empty text, so the test still fails if the file cannot be opened. It also covers a failed dup, which the present lines do not check. In that situation the work does not run, and the exit code stays at ExitUnknown.

With the helper in place, the first new case runs "echo to-stdout; echo to-stderr >&2; readlink /proc/self/fd/0" with messages set. Captured standard error must be "", and the file must hold "to-stdout\nto-stderr\n/dev/null\n". The order matters: both streams have to share one position in the file, or the second line would overwrite the first. The last line shows that standard input is still /dev/null when the other two streams are redirected.

The interface also promises a file that only its owner can read and write. Under a usual umask a file created with a looser mode could still lose some of its extra bits, so a plain check of the mode might pass by luck. I set the umask to 0 around the start and restore it straight afterwards, before any assertion can leave the test. Then the permission bits must be exactly 0600. This needs stat and the S_ISREG macro, so I include sys/stat.h explicitly.

A name that exists already has to be a failed start. I try three kinds of existing name: a regular file, a folder and a link whose target does not exist. The link is the interesting one, because an ordinary creating open would follow it and make the target. After the three attempts the program must not have run, the earlier file must still hold "earlier\n", and the link's target must still be absent. I only require a nonzero error number here, since the interface says the start fails but does not say which number comes back for each kind.

The missing folder is different. ChildWorksInTheFolderItIsGiven already expects ENOENT when the folder is gone, and messages lives in that same folder. Whether the implementation enters the folder or opens the file first, the system's answer is ENOENT, so that value is safe to expect. I also check that no messages file turns up in the parent folder instead.

Next comes a child that is still running. The script "echo $$; exec sleep 3600" writes its own process id and then stays alive under that id. AwaitNumber already waits for a whole line in a file, so it can poll the messages file directly, and the number it returns must equal the id in the ChildProcess. PollExit must still give std::nullopt at that moment. After EndProgram the file has to hold that one line, unchanged.

I considered a shell with a background job for that test, as the process group case has. A shell may print a note of its own when a job is terminated, and such a note would land in the messages file and make an exact comparison depend on which shell is installed. Replacing the shell by sleep removes that uncertainty.

The stop signal tests are table driven, so the natural step is one more member of StopCase, said, holding the text expected in the messages file. It defaults to nullptr, which means that no file is asked for, and the existing rows keep starting their children with an empty folder and an empty messages name, the defaults of SpawnProgram. Switching all rows to a messages file would be shorter, but it would give up the coverage of the default streams.

Two rows use the new member. In the first, the child prints "begun", sends SIGHUP to the waiting process and sleeps: the wait must give std::nullopt, the process must end by SIGHUP, and the file must hold "begun\n". In the second, the child prints one line on each stream and exits with 7, so the wait gives 7 and the file holds "out\nerr\n". I do not add a row where the signal is raised before the wait, because the child may then be ended before it writes anything. The TempDir belongs to the test itself and not to the death test's process, which ends without running destructors. The parent can therefore read the file afterwards and remove the folder.

The size limit deserves a case because a messages file is a regular file and can actually reach it. The program ignores SIGXFSZ after IgnoreWriteSignals, while its children are meant to start with the default action. With "ulimit -f 0; echo over" the very first write exceeds the limit, so the expected exit code is 128 + SIGXFSZ and the file stays empty. If the child inherited the ignored signal, echo would merely fail with an error and the exit code would differ. It runs in a death test, like its neighbour, so that the ignored signals do not leak into other tests.

All of this rests on the documented interface and asks for no change in the program. The opening comment of the tests should mention where a child's output goes, since that is now a subject of its own. What remains to be checked is that the shell on each supported system accepts a file size limit of 0, which I expect because ulimit -f is a standard option.

@@ -1,10 +1,12 @@
-// Starting programs without a shell and reading how they ended, with real child processes; the
-// wait that a stop signal ends, and the signals that a program ignores for itself.
+// Starting programs without a shell, where their output goes and reading how they ended, with
+// real child processes; the wait that a stop signal ends, and the signals that a program ignores
+// for itself.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,24 +50,92 @@
     EXPECT_FALSE(SpawnProgram({}).Started());
 }
 
+/// Does the work while this program's standard error, which its children inherit, goes to a
+/// file, and gives back what came there.
+template <typename Work>
+std::string StandardErrorOf(const Work& work) {
+    TempDir dir;
+    const int savedStderr = ::dup(STDERR_FILENO);
+    const int capture = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (savedStderr < 0 || capture < 0) {
+        ADD_FAILURE() << "standard error cannot be captured";
+        return {};
+    }
+    ::dup2(capture, STDERR_FILENO);
+    ::close(capture);
+    work();
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+    return ReadFile(dir / "stderr");
+}
+
 TEST(SpawnProgramTest, InputIsDevNullAndOutputGoesToStandardError) {
     const SpawnResult stdinTest =
         SpawnProgram({"sh", "-c", "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ]"});
     ASSERT_TRUE(stdinTest.Started());
     EXPECT_EQ(WaitForExit(stdinTest.child), 0);
 
-    TempDir dir;
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int capture = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    ::dup2(capture, STDERR_FILENO);
-    ::close(capture);
-    const SpawnResult echo = SpawnProgram({"sh", "-c", "echo to-stdout; echo to-stderr >&2"});
-    const int exitCode = echo.Started() ? WaitForExit(echo.child) : ExitUnknown;
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    int exitCode = ExitUnknown;
+    const std::string captured = StandardErrorOf([&exitCode] {
+        const SpawnResult echo = SpawnProgram({"sh", "-c", "echo to-stdout; echo to-stderr >&2"});
+        if (echo.Started()) {
+            exitCode = WaitForExit(echo.child);
+        }
+    });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "stderr"), "to-stdout\nto-stderr\n");
+    EXPECT_EQ(captured, "to-stdout\nto-stderr\n");
+}
+
+// With a messages file, both streams of the child go there in the order of its writes, and
+// nothing reaches standard error; its input stays /dev/null.
+TEST(SpawnProgramTest, MessagesGoToTheirFileInsteadOfStandardError) {
+    TempDir dir;
+    int exitCode = ExitUnknown;
+    const std::string captured = StandardErrorOf([&dir, &exitCode] {
+        const SpawnResult child = SpawnProgram(
+            {"sh", "-c", "echo to-stdout; echo to-stderr >&2; readlink /proc/self/fd/0"},
+            dir.path(), "messages");
+        if (child.Started()) {
+            exitCode = WaitForExit(child.child);
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(ReadFile(dir / "messages"), "to-stdout\nto-stderr\n/dev/null\n");
+}
+
+// The umask is open here, so that it cannot be what keeps others out.
+TEST(SpawnProgramTest, MessagesFileIsForItsOwnerOnly) {
+    TempDir dir;
+    const mode_t savedMask = ::umask(0);
+    const SpawnResult child = SpawnProgram({"true"}, dir.path(), "messages");
+    ::umask(savedMask);
+    ASSERT_TRUE(child.Started()) << child.error;
+    EXPECT_EQ(WaitForExit(child.child), 0);
+    struct stat status;
+    ASSERT_EQ(::stat((dir / "messages").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
+}
+
+// Messages go to a new file only: whatever stands at the name already, the program is not
+// started, and what stood there stays as it was.
+TEST(SpawnProgramTest, MessagesNameThatExistsIsAFailedStart) {
+    TempDir dir;
+    WriteFile(dir / "file", "earlier\n");
+    MakeFolder(dir / "folder");
+    ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
+    for (const char* name : {"file", "folder", "link"}) {
+        const SpawnResult child = SpawnProgram({"touch", "ran"}, dir.path(), name);
+        EXPECT_FALSE(child.Started()) << name;
+        EXPECT_NE(child.error, 0) << name;
+        if (child.Started()) {
+            WaitForExit(child.child);
+        }
+    }
+    EXPECT_FALSE(Exists(dir / "ran"));
+    EXPECT_EQ(ReadFile(dir / "file"), "earlier\n");
+    EXPECT_FALSE(Exists(dir / "nowhere"));
 }
 
 TEST(SpawnProgramTest, ChildWorksInTheFolderItIsGiven) {
@@ -78,6 +148,12 @@
     const SpawnResult gone = SpawnProgram({"touch", "here"}, dir / "gone");
     EXPECT_FALSE(gone.Started());
     EXPECT_EQ(gone.error, ENOENT);
+
+    const SpawnResult goneWithMessages =
+        SpawnProgram({"touch", "here"}, dir / "gone", "messages");
+    EXPECT_FALSE(goneWithMessages.Started());
+    EXPECT_EQ(goneWithMessages.error, ENOENT);
+    EXPECT_FALSE(Exists(dir / "messages"));
 }
 
 /// The number in the file at path once it holds a whole line, waiting a few seconds at most.
@@ -108,6 +184,19 @@
     EndProgram(child.child);
     EXPECT_NE(::kill(pid, 0), 0) << "the child was not collected";
     EXPECT_TRUE(AwaitProcessEnd(grandchild));
+}
+
+// The messages can be read while the child still runs, and they stay when it is ended.
+TEST(SpawnProgramTest, MessagesAreReadableWhileTheChildRunsAndAfterItsEnd) {
+    TempDir dir;
+    const SpawnResult child =
+        SpawnProgram({"sh", "-c", "echo $$; exec sleep 3600"}, dir.path(), "messages");
+    ASSERT_TRUE(child.Started()) << child.error;
+    const auto pid = static_cast<long>(child.child.id);
+    EXPECT_EQ(AwaitNumber(dir / "messages"), pid);
+    EXPECT_EQ(PollExit(child.child), std::nullopt);
+    EndProgram(child.child);
+    EXPECT_EQ(ReadFile(dir / "messages"), std::to_string(pid) + "\n");
 }
 
 // A child ends with this program, also when this program is killed and cannot end it itself.
@@ -174,6 +263,9 @@
     std::optional<int> waited;  // what the wait gives back
     int endedBy;                // the stop signal that ends the process, or 0
 
+    // What the child's messages file holds in the end; null for a child without such a file.
+    const char* said = nullptr;
+
     friend void PrintTo(const StopCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -181,7 +273,11 @@
 
 TEST_P(StopSignalWaitTest, StopSignalEndsTheWaitAndTheChild) {
     const StopCase& c = GetParam();
-    const auto run = [&c] {
+    // Made here and not in run, whose process ends without removing it.
+    const TempDir dir;
+    const std::string folder = c.said != nullptr ? dir.path() : "";
+    const std::string messages = c.said != nullptr ? "messages" : "";
+    const auto run = [&c, &folder, &messages] {
         if (c.ignoredAtStart != 0) {
             ::signal(c.ignoredAtStart, SIG_IGN);
         }
@@ -189,7 +285,7 @@
         if (c.raisedBefore != 0) {
             ::raise(c.raisedBefore);
         }
-        const SpawnResult child = SpawnProgram({"sh", "-c", c.child});
+        const SpawnResult child = SpawnProgram({"sh", "-c", c.child}, folder, messages);
         const std::optional<int> waited = WaitForExitUnlessStopped(child.child);
         const bool gone = ::kill(static_cast<pid_t>(child.child.id), 0) != 0 && errno == ESRCH;
         if (!child.Started() || waited != c.waited || !gone) {
@@ -207,6 +303,9 @@
                               : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     EXPECT_EXIT(run(), endedAsExpected, "");
+    if (c.said != nullptr) {
+        EXPECT_EQ(ReadFile(dir / "messages"), c.said);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +318,11 @@
         StopCase{"child_that_ignores_sigterm", "trap '' TERM; kill -INT $PPID; exec sleep 3600", 0,
                  0, std::nullopt, SIGINT},
         StopCase{"child_ends_first", "exit 7", 0, 0, 7, 0},
+        // What the child said before the stop is kept.
+        StopCase{"messages_before_a_signal", "echo begun; kill -HUP $PPID; exec sleep 3600", 0, 0,
+                 std::nullopt, SIGHUP, "begun\n"},
+        StopCase{"messages_of_a_child_that_ends_first", "echo out; echo err >&2; exit 7", 0, 0, 7,
+                 0, "out\nerr\n"},
         StopCase{"signal_ignored_at_start", "kill -HUP $PPID; exit 3", SIGHUP, 0, 3, 0}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
@@ -259,5 +363,22 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+// A messages file is subject to the size limit like any other: the child that writes past it
+// dies of the signal, which this program ignores for itself only.
+TEST(IgnoreWriteSignalsTest, ChildDiesOfTheSizeLimitOnItsMessages) {
+    TempDir dir;
+    const auto run = [&dir] {
+        IgnoreWriteSignals();
+        const SpawnResult child =
+            SpawnProgram({"sh", "-c", "ulimit -f 0; echo over"}, dir.path(), "messages");
+        if (!child.Started() || WaitForExit(child.child) != 128 + SIGXFSZ) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(dir / "messages"), "");
+}
+
 }  // namespace
 }  // namespace cvr30::test
